The three IAPP decoders, DecodeIapp, DecodeNeighborElements and DecodeLastApReport, find their fields through hand-computed offsets such as `at + 10` or `body + 42`. Each one also repeats its own arithmetic to check that an element fits inside the data. Checking a field against the message layout means adding up several numbers, and one wrong offset reads a neighbouring field without any sign of it. Please rework these decoders so that they read fields in wire order and share one check of a declared length against the bytes present. Messages accepted today, messages refused today and the decoded values must stay the same.

The three decoders share a job but not a method of stating it. DecodeIapp reads the message header at fixed indices 8, 10, 11, 12 and 18. DecodeNeighborElements keeps `at`, `sub` and `end` as absolute positions in the whole data vector and addresses every field relative to them. DecodeLastApReport keeps `at` and a derived `body = at + 8`. The offsets are correct as they stand, but each has to be verified by summing the widths of the fields before it.

The weakness is what happens when someone gets one of these sums wrong. If `n.phy = data[at + 10]` said `at + 9`, the decoder would still return a neighbor, with the band stored as the PHY type. The bounds tests would not notice, because they look at the element's length and not at the individual indices. In a simulator whose decoders serve as the reference for what a station sent, such a mistake would probably show up as a puzzling failure somewhere else.

The length checks are the second repetition. The neighbor list tests `at + 2 + length > data.size()`, its sub-elements test `sub + 2 + data[sub + 1] > end`, and the last-AP report tests `at + 4 + length > d.size()`. All three ask the same question, namely whether the declared number of bytes is still there, but each includes the header size in its own way. The sub-element test also needs a comment explaining that its two halves must keep their order.

I want a small cursor over the bytes, local to this file. IappReader holds a current pointer and an end pointer, and offers U8, Be16 and a fixed-size Bytes read that move forward as they read. The order of the statements then is the order of the fields on the wire, and a reader can compare the code with the layout without any addition. Bytes<6> yields exactly a Mac, since Mac is an alias of `std::array<uint8_t, 6>`, so MacIn is no longer needed, and the free Be16 goes for the same reason.

The one operation that checks a length taken from the wire is Take. It returns a new reader limited to the next `n` bytes and moves the outer reader past them, or returns nullopt when fewer than `n` bytes are left. The comparison is `n > Left()`, so a body that ends exactly at the end of its range is accepted, as it is today. Since the inner reader has its own end, a sub-element is automatically measured against its element and not against the whole list.

The field reads themselves do not check, and I say so in the comment on the class. One alternative is a reader that returns zeros past the end and remembers a failure flag, but each decoder would then have to test that flag before it returned, and a forgotten test would turn a short message into a plausible one full of zeros. The decoders already establish a minimum size before they read: 24 bytes in DecodeIapp through kIappHeader, nine for a neighbor element, four for a report element and exactly 48 or 5 for the two known report elements. Keeping those tests next to the reads seems clearer to me.

Neighbor elements and their sub-elements have the same shape, a type byte, a length byte and the body, so one NextItem function serves both levels. It refuses an item with fewer than two bytes left before it looks at the length, which fixes the ordering that the present comment has to warn about. The report elements have 16-bit ids and lengths followed by an OUI and a type byte, so I leave them out of NextItem. Forcing both layouts through one function would need parameters that hide more than they share.

A neighbor element with id 40, length 17 and one RF sub-element shows that the results agree. Today, with `at` 0, `sub` starts at 11 and `end` is 19; the sub-element has type 1 and length 6, 11 + 2 + 6 gives 19, which is not above `end`, and the six values are stored in `rf`. In the new form the element's reader holds 17 bytes, the fixed fields consume nine, NextItem takes the two header bytes and then exactly the six that remain. The same six values end up in `rf`, and both loops end.

A refusal works out the same way. Take an element of length 11 whose last two bytes are a sub-element header of type 2 and length 4, followed by another complete element. Today `end` is 13 and 11 + 2 + 4 gives 17, so the list is refused even though the data goes on. In the new form the element's reader has no bytes left after that header, Take(4) fails, and NextItem returns nullopt. The bytes of the following element are out of reach in both cases.

For the last-AP element, the length 48 covers the four bytes of OUI and type and then 6, 2, 2, 32 and 2 bytes. Those five fields add up to 44, so the reads consume the element completely. The point to be careful about is the SSID: its field is always 32 bytes wide while `ssidLength` may be shorter. I therefore read the whole field with Bytes<32> and assign only the first `ssidLength` bytes. With an SSID of three bytes, the seconds still come from offset 42 after the OUI and type, as the comment above the reads says.

`messageBytes` needs a short argument because the running position disappears. Today it is kIappHeader plus `at` after the loop. Since each element is checked to end at or before `d.size()` and the loop runs until `at` reaches that size, `at` always equals the data size once the loop has finished. Using `m.data.size()` directly therefore gives the same number, including for an empty report, where both forms give 24. An element with an unknown id is still skipped, because Take has already moved past it.

In DecodeIapp, what remains in the reader after the 24 header bytes is exactly what `held` computes now. With a length field of 30 and ten data bytes present, `declared` is 14 and `held` is 10, so the message is marked truncated and keeps the ten bytes. With a length field of 20 and the same ten bytes, four are kept. The Take there is given the smaller of `declared` and `held`, so it cannot fail and can be dereferenced directly.

The signatures and result types are untouched, so callers that decode a neighbor list out of `decoded->data` or pass `*DecodeIapp(...)` on to DecodeLastApReport need no change. The reader does not own its bytes, which is safe here because every reader lives inside one decoder call while the vector it reads belongs to the caller or to the message. Anything that outlives the call is copied out: Rest builds a new vector and Bytes returns an array by value.

A test should pin down the boundaries more than the ordinary cases. For neighbor lists that means an element ending exactly at the end of the data, one that claims a byte more, a lone trailing byte, and a sub-element that would fit the data but not its element. A sub-element of type 1 with a length other than 6 must still land in `other` with its bytes. For reports, I would check an SSID of 0 and of 32 bytes with the seconds read correctly, a refused length of 33, and `messageBytes` with an unknown element in the message.

@@ -31,11 +31,52 @@
   b.push_back(static_cast<uint8_t>(v >> 8));
   b.push_back(static_cast<uint8_t>(v));
 }
-uint16_t Be16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
-Mac MacIn(const std::vector<uint8_t>& b, size_t at) {
-  Mac m{};
-  std::copy(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + 6), m.begin());
-  return m;
+
+// Reads IAPP fields front to back out of bytes that the caller keeps alive. Only Take tests a
+// length; the field reads do not, so a decoder first makes sure that the fields are there.
+class IappReader {
+ public:
+  explicit IappReader(const std::vector<uint8_t>& b) : at_(b.data()), end_(b.data() + b.size()) {}
+  size_t Left() const { return static_cast<size_t>(end_ - at_); }
+  uint8_t U8() { return *at_++; }
+  uint16_t Be16() {
+    const auto b = Bytes<2>();
+    return static_cast<uint16_t>(b[0] << 8 | b[1]);
+  }
+  template <size_t N>
+  std::array<uint8_t, N> Bytes() {
+    std::array<uint8_t, N> out{};
+    std::copy(at_, at_ + N, out.begin());
+    at_ += N;
+    return out;
+  }
+  // The next `n` bytes as a reader of their own, and this one moves past them; nullopt when fewer
+  // are left.
+  std::optional<IappReader> Take(size_t n) {
+    if (n > Left()) return std::nullopt;
+    IappReader part = *this;
+    part.end_ = at_ + n;
+    at_ += n;
+    return part;
+  }
+  std::vector<uint8_t> Rest() const { return std::vector<uint8_t>(at_, end_); }
+
+ private:
+  const uint8_t* at_;
+  const uint8_t* end_;
+};
+
+// A neighbor element or one of its sub-elements: a type byte, a length byte and the body.
+struct IappItem {
+  uint8_t type;
+  IappReader body;
+};
+std::optional<IappItem> NextItem(IappReader& in) {
+  if (in.Left() < 2) return std::nullopt;
+  const uint8_t type = in.U8(), length = in.U8();
+  const auto body = in.Take(length);
+  if (!body) return std::nullopt;
+  return IappItem{type, *body};
 }
 
 }  // namespace
@@ -309,62 +350,58 @@
 
 std::optional<IappMessage> DecodeIapp(const std::vector<uint8_t>& llc) {
   if (llc.size() < kIappHeader || !std::equal(kIappSnap, kIappSnap + 8, llc.begin())) return std::nullopt;
+  IappReader in(llc);
+  in.Take(8);  // the SNAP header, compared above
   IappMessage m;
-  m.length = Be16(llc, 8) & 0x0FFF;
-  m.type = llc[10];
-  m.subtype = llc[11];
-  m.destination = MacIn(llc, 12);
-  m.source = MacIn(llc, 18);
+  m.length = in.Be16() & 0x0FFF;
+  m.type = in.U8();
+  m.subtype = in.U8();
+  m.destination = in.Bytes<6>();
+  m.source = in.Bytes<6>();
   // A length of 16 or less means no data; the test also keeps the subtraction from going below
   // zero.
   const size_t declared = m.length > 16 ? m.length - 16u : 0u;
-  const size_t held = llc.size() - kIappHeader;
+  const size_t held = in.Left();
   // With length 30 and 10 data bytes present, 14 are declared, so the message is marked truncated
   // and the 10 are kept. Bytes beyond the declared length are dropped.
   m.truncated = declared > held;
-  m.data.assign(llc.begin() + kIappHeader, llc.begin() + static_cast<std::ptrdiff_t>(kIappHeader + std::min(declared, held)));
+  m.data = in.Take(std::min(declared, held))->Rest();
   return m;
 }
 
 std::optional<std::vector<IappNeighbor>> DecodeNeighborElements(const std::vector<uint8_t>& data) {
   std::vector<IappNeighbor> out;
-  size_t at = 0;
-  while (at < data.size()) {
-    if (data.size() - at < 2) return std::nullopt;
-    const uint8_t id = data[at], length = data[at + 1];
+  IappReader in(data);
+  while (in.Left() > 0) {
+    auto element = NextItem(in);
     // Nine bytes hold the BSSID, channel, band and phy. One bad element refuses the whole list.
-    if (id != kIappNeighborElement || length < 9 || at + 2 + length > data.size()) return std::nullopt;
+    if (!element || element->type != kIappNeighborElement || element->body.Left() < 9) return std::nullopt;
+    IappReader& fields = element->body;
     IappNeighbor n;
-    n.bssid = MacIn(data, at + 2);
-    n.channel = data[at + 8];
-    n.band = data[at + 9];
-    n.phy = data[at + 10];
-    size_t sub = at + 11;
-    const size_t end = at + 2 + length;
-    while (sub < end) {
-      // The first test must come first: it ensures that the length byte lies inside this element
-      // before it is read.
-      if (end - sub < 2 || sub + 2 + data[sub + 1] > end) return std::nullopt;
-      const uint8_t type = data[sub], len = data[sub + 1];
-      const auto body = std::vector<uint8_t>(data.begin() + static_cast<std::ptrdiff_t>(sub + 2),
-                                             data.begin() + static_cast<std::ptrdiff_t>(sub + 2 + len));
-      if (type == 1 && len == 6) {
+    n.bssid = fields.Bytes<6>();
+    n.channel = fields.U8();
+    n.band = fields.U8();
+    n.phy = fields.U8();
+    while (fields.Left() > 0) {
+      // Read from `fields`, so a sub-element cannot reach into the next element.
+      auto sub = NextItem(fields);
+      if (!sub) return std::nullopt;
+      const size_t len = sub->body.Left();
+      if (sub->type == 1 && len == 6) {
         std::array<int8_t, 6> rf{};
-        for (size_t i = 0; i < 6; i++) rf[i] = static_cast<int8_t>(body[i]);
+        for (int8_t& v : rf) v = static_cast<int8_t>(sub->body.U8());
         n.rf = rf;
-      } else if (type == 2 && len == 4) {
-        n.tsf = std::array<uint8_t, 4>{body[0], body[1], body[2], body[3]};
-      } else if (type == 3 && len == 5) {
-        n.item3 = std::array<uint8_t, 5>{body[0], body[1], body[2], body[3], body[4]};
+      } else if (sub->type == 2 && len == 4) {
+        n.tsf = sub->body.Bytes<4>();
+      } else if (sub->type == 3 && len == 5) {
+        n.item3 = sub->body.Bytes<5>();
       } else {
         // A known type with an unexpected length also lands here, so its bytes are kept rather
         // than refused.
-        n.other.emplace_back(type, body);
+        n.other.emplace_back(sub->type, sub->body.Rest());
       }
-      sub += 2u + len;
     }
     out.push_back(std::move(n));
-    at = end;
   }
   return out;
 }
@@ -372,36 +409,38 @@
 std::optional<LastApReport> DecodeLastApReport(const IappMessage& m) {
   if (m.type != kIappReportType || m.subtype != kIappReportSubtype) return std::nullopt;
   LastApReport r;
-  const std::vector<uint8_t>& d = m.data;
-  size_t at = 0;
-  while (at < d.size()) {
-    if (d.size() - at < 4) return std::nullopt;
-    const uint16_t id = Be16(d, at), length = Be16(d, at + 2);
-    // The length counts the OUI and type byte, so it is at least 4 and the body starts 8 bytes
-    // after the element.
-    if (length < 4 || at + 4 + length > d.size() || std::memcmp(&d[at + 4], kCcxOui, 3) != 0 || d[at + 7] != 0)
-      return std::nullopt;
-    const size_t body = at + 8;
+  IappReader in(m.data);
+  while (in.Left() > 0) {
+    if (in.Left() < 4) return std::nullopt;
+    const uint16_t id = in.Be16(), length = in.Be16();
+    auto body = in.Take(length);
+    // The length counts the OUI and type byte, so it is at least 4.
+    if (length < 4 || !body) return std::nullopt;
+    const auto head = body->Bytes<4>();
+    if (std::memcmp(head.data(), kCcxOui, 3) != 0 || head[3] != 0) return std::nullopt;
     if (id == kCcxLastApElement) {
       // 4 bytes of OUI and type, then BSSID 6, channel 2, SSID length 2, a fixed 32-byte SSID
       // field and seconds 2. The seconds therefore stay at offset 42 however short the SSID is.
       if (length != 48) return std::nullopt;
       LastApReport::Previous p;
-      p.bssid = MacIn(d, body);
-      p.channel = Be16(d, body + 6);
-      const uint16_t ssidLength = Be16(d, body + 8);
+      p.bssid = body->Bytes<6>();
+      p.channel = body->Be16();
+      const uint16_t ssidLength = body->Be16();
       if (ssidLength > 32) return std::nullopt;
-      p.ssid.assign(reinterpret_cast<const char*>(&d[body + 10]), ssidLength);
-      p.seconds = Be16(d, body + 42);
+      // The whole field is read, whatever part of it the SSID fills.
+      const auto ssid = body->Bytes<32>();
+      p.ssid.assign(reinterpret_cast<const char*>(ssid.data()), ssidLength);
+      p.seconds = body->Be16();
       r.previous = p;
     } else if (id == kCcxReasonElement) {
       if (length != 5) return std::nullopt;
-      r.reason = d[body];
-    }
-    // An element with another id but the right OUI and type byte is skipped, not refused.
-    at += 4u + length;
-  }
-  r.messageBytes = kIappHeader + at;
+      r.reason = body->U8();
+    }
+    // An element with another id but the right OUI and type byte is skipped, not refused; Take has
+    // already moved past it.
+  }
+  // The loop ends only when the elements fill the data exactly.
+  r.messageBytes = kIappHeader + m.data.size();
   return r;
 }
 
